The test tee promises that its outputs accept only what its input is connected with, but it does not hold to that. An output accepts a type whose format block differs from the input's. The input can also be reconnected with another type while an output still holds the old one. Each output asks for a 65536-byte buffer even when one sample is larger. Outputs should match the format too, the input should refuse a type that contradicts a connected output, and buffers should fit the input's stated sample size. Otherwise preview tests can pass on graphs that a real tee could not serve.

The tee exists so that connections can be checked without streaming, which makes its answers about media types the main thing it contributes to a test. The comment at the top says that both outputs offer and accept only what the input is connected with. The code below it is looser than that in three ways, and each of them lets a connection succeed that should fail or should be set up differently.

The first gap is in the output's `CheckMediaType`. It compares `majortype` and `subtype` and nothing else, and its own comment admits that a type with another format block still passes. For video, the format block carries the width, height and stride, and for audio it carries the sample rate and channel count. A tee hands the same samples to every output, so it cannot turn one format into another.

The second gap is in the input. Its `CheckMediaType` returns `S_OK` for everything, without looking at the outputs. The output check runs against the input's current connection, so it protects only the order in which the input connects first. If the input is then disconnected while an output stays connected, the input can come back with a completely different type, and the output still holds the old one.

The third gap is in `DecideBufferSize`, which asks for one buffer of 65536 bytes whatever the type is. No samples flow here, but a downstream pin is still handed an allocator, and that allocator should be able to hold one sample of the type that was just agreed. For ordinary uncompressed video it cannot.

Take an input connected with RGB32 at 1280 by 720, where `lSampleSize` is 3686400 and the format block is an 88-byte `VIDEOINFOHEADER`. Today an output accepts an RGB32 type at 640 by 480, because the two GUIDs that it compares are equal. With the stricter check, the format type and the 88-byte length still agree, but the bytes that hold the width and height differ, so the answer is `VFW_E_TYPE_NOT_ACCEPTED`. For the matching 1280 by 720 type the answer stays `S_OK`, and the requested buffer grows from 65536 to 3686400 bytes.

Now let an output be connected with that 1280 by 720 type, disconnect only the input, and offer the input the 640 by 480 type. Today the input says `S_OK`. Afterwards it finds the connected output, sees the difference and refuses. Offering the original type again succeeds, and once no output is connected the input takes anything, as it does now.

I put the comparison into one function, `SameMediaType`, because the input and the outputs have to agree on what "same" means. It compares the three GUIDs, the format length and the format bytes. `MediaTypeMatchesPattern` looks tempting, but it compares only GUIDs and treats `GUID_NULL` as a wildcard, so it would leave the format gap open. I leave `lSampleSize` and the two flags out of the comparison, since they describe the samples only loosely and filters fill them in with varying care. A format length of 0 on both sides counts as equal, and a nonzero length with a null `pbFormat` never matches, so `memcmp` is not given a null pointer.

For the second gap I also consider disconnecting the outputs when the input goes. That would change what a disconnect does to a graph, and the downstream pins would have to be told as well. Refusing a contradicting type is milder: it leaves existing connections alone and reports the conflict to whoever tries to create it. It also makes the input answer `QueryAccept` sensibly while outputs are connected, since that call probably goes through the same check.

The input needs to find the outputs, and the constructor creates it before they exist. Handing it references afterwards would need another setter or a different construction order. It already has `m_filter`, and `GetPin` fixes the order with the input at index 0 and the outputs at 1 and 2, so the input can walk from index 1 when it is asked. That makes the order in `GetPin` something that the type check relies on, so the comments there and in the constructor should say so.

There is also a smaller weakness in how the outputs read the input. They ask `IsConnected` and read `ConnectedType` as two separate steps. A type query can arrive outside a connection attempt, and a disconnect between the two steps could make `GetMediaType` offer an emptied type with `S_OK`. Since the pins share one lock, I take it around both reads, in the input's loop as well. It is a Windows critical section, so the same thread can enter it again if the base class already holds it.

For the buffer I take the larger of the input's `lSampleSize` and 65536. Compressed types often leave the sample size at 0, and they keep exactly the request they have today, as does any type with samples up to 65536 bytes. I read the size from the input and not from the output's own type, because the samples would come from the input and because `lSampleSize` is not part of the comparison. The buffer count stays at 1, and the result of `SetProperties` is still returned as it is.

The encoder preview test creates this tee with `new CTestTee(kTestTee)`, and it should not notice the difference as long as its downstream pins take the type that the outputs offer, because that type is a copy of the input's. It still has to be checked that no test connects an output with a hand-made type whose format differs, or switches the input's type while an output stays connected. Either would have been relying on the gap itself, but it would now get a failure.

A test should pin down both directions of each rule. An output should accept the exact type and refuse one that differs in a single format byte. The input should refuse a different type while either output is connected, accept the same one, and accept anything again after both outputs are disconnected. For the allocator, a type with `lSampleSize` of 3686400 should give a buffer of at least that size, and one with 0 should still lead to a request for 65536 bytes.

@@ -1,19 +1,55 @@
 /*
  * Builds a tee filter whose connections can be tested without any streaming. The input accepts
- * whatever type it is offered, and both outputs then offer and accept only what the input is
- * connected with, so the input has to be connected first. The pins and the filter share one lock.
+ * whatever type it is offered while no output is connected. Both outputs then offer and accept
+ * only what the input is connected with, its format block included, so the input has to be
+ * connected first. While an output is connected, the input accepts only that output's type, so a
+ * reconnected input cannot contradict it. The pins and the filter share one lock.
  * The configuration setters add a line to a public list and succeed without changing the filter,
  * while the getters answer E_NOTIMPL.
  */
 #include "TestTee.h"
 
+#include <cstring>
+
 namespace {
+
+// The outputs follow the input in the filter's pin order.
+constexpr int kFirstOutput = 1;
+
+// The smallest buffer an output asks for, in bytes.
+constexpr ULONG kMinBufferSize = 1 << 16;
+
+// Whether two types describe the same data: the three GUIDs and the format block, byte for byte.
+// The sample size and the flags are left out, as filters fill them in with varying care.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype)
+        return false;
+    if (a.cbFormat != b.cbFormat)
+        return false;
+    if (a.cbFormat == 0)
+        return true;
+    return a.pbFormat != nullptr && b.pbFormat != nullptr && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
 
 class CTeeInput : public CBaseInputPin
 {
 public:
     using CBaseInputPin::CBaseInputPin;
-    HRESULT CheckMediaType(const AM_MEDIA_TYPE&) override { return S_OK; }
+
+    HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override
+    {
+        // An output can still be connected after the input was disconnected. It keeps its type, so
+        // the input may only come back with the same one.
+        CAutoLock lock(m_lock);
+        for (int i = kFirstOutput; i < m_filter->GetPinCount(); ++i)
+        {
+            CBasePin* output = m_filter->GetPin(i);
+            if (output->IsConnected() && !SameMediaType(type, output->ConnectedType()))
+                return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        return S_OK;
+    }
 };
 
 class CTeeOutput : public CBaseOutputPin
@@ -26,15 +62,17 @@
 
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override
     {
-        const CMediaType& input = m_input.ConnectedType();
-        // Only the major type and subtype are compared, so a type with another format block still
-        // passes.
-        return m_input.IsConnected() && type.majortype == input.majortype && type.subtype == input.subtype
-                   ? S_OK
-                   : VFW_E_TYPE_NOT_ACCEPTED;
+        // The tee converts nothing, so the format block has to match as well. The lock keeps the
+        // input's connection and its type together.
+        CAutoLock lock(m_lock);
+        if (!m_input.IsConnected() || !SameMediaType(type, m_input.ConnectedType()))
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        return S_OK;
     }
     HRESULT GetMediaType(int position, CMediaType& type) override
     {
+        // Without the lock the input could disconnect between the check and the copy.
+        CAutoLock lock(m_lock);
         // VFW_S_NO_MORE_ITEMS is a success code: a caller has to compare with S_OK before it uses
         // the type.
         if (position != 0 || !m_input.IsConnected())
@@ -46,9 +84,11 @@
 protected:
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override
     {
-        // One buffer of 65536 bytes, whatever the type.
+        // One buffer that holds a whole sample of the input's type. Compressed types often leave
+        // the sample size at 0, so there is a lower limit.
+        const ULONG sampleSize = m_input.ConnectedType().lSampleSize;
         request->cBuffers = 1;
-        request->cbBuffer = 1 << 16;
+        request->cbBuffer = static_cast<long>(sampleSize > kMinBufferSize ? sampleSize : kMinBufferSize);
         ALLOCATOR_PROPERTIES actual = {};
         return allocator->SetProperties(request, &actual);
     }
@@ -62,7 +102,9 @@
 CTestTee::CTestTee(REFCLSID clsid) : CBaseFilter(L"Test tee", nullptr, m_filterLock, clsid)
 {
     // The input goes in first because the outputs are given a reference to the front pin. It
-    // refers to the pin and not to the vector's slot, so later growth does not disturb it.
+    // refers to the pin and not to the vector's slot, so later growth does not disturb it. The
+    // input is given no outputs, as they do not exist yet: it finds them through GetPin each time
+    // it checks a type.
     m_pins.push_back(std::make_unique<CTeeInput>(this, m_filterLock, L"Input"));
     for (LPCWSTR name : {L"Output 1", L"Output 2"})
         m_pins.push_back(std::make_unique<CTeeOutput>(this, m_filterLock, name, *m_pins.front()));
@@ -85,7 +127,8 @@
 
 CBasePin* CTestTee::GetPin(int index)
 {
-    // Index 0 is the input, 1 and 2 are the outputs.
+    // Index 0 is the input, 1 and 2 are the outputs. The input's type check relies on this order
+    // (kFirstOutput).
     return index >= 0 && index < GetPinCount() ? m_pins[static_cast<size_t>(index)].get() : nullptr;
 }
 
